The untraced side of the launcher's refcount trace is barely tested. One launch without the flag is checked, and only for its exit status and an empty standard error. Nothing there looks at standard output, the viewer's arguments or the log. Nor is it tested that the other options used beside the flag leave the trace off when they stand without it.

Please cover untraced launches with those options, and hold them to the same viewer arguments and log text as the traced ones. Please also cover a traced launch where the flag follows the config items. Existing checks must stay.

The traced test is thorough. It runs several argument lists that contain the refcount flag and checks the exit status, standard output, the trace, the viewer's arguments and the log text. The test for the flag's absence is much thinner. It launches once with vnc://h/ and -URI_SCHEME=SSH, then checks that the status is 42 and that standard error is empty. It says nothing about whether an untraced launch otherwise does the same as a traced one.

That leaves two kinds of regression uncaught. The first is another option switching the trace on. The traced table has a list with -configDB=1, -reportStack=1 and -hoplaunch=1, but -refcount=1 stands in the same list. If -reportStack=1 alone began to produce the trace, that list would still show one publication and pass. The second is an untraced launch that goes wrong quietly: a viewer started with wrong arguments would pass as long as the status stayed 42 and standard error stayed empty.

Two inputs make this concrete. For vnc://h/ with -URI_SCHEME=SSH, the present lines compare 42 and an empty standard error, and then stop. With the new lines the same launch must also leave standard output empty, must have started a viewer, and must have given it vncviewer, --autoreconnect=0 and h. For -configDB=1, -reportStack=1, -hoplaunch=1 and vnc://h/ without the refcount flag, no launch exists today. The new test adds -log=log, expects an empty standard error, and expects the same viewer arguments and five-line log text as the traced launches.

I can base those expectations on what the traced test already requires. Its lists use the same items and flags and must all end in the same viewer arguments and the same log. The refcount flag only asks for a trace, so leaving it out should remove the trace block and nothing else. The existing comment also says that nothing goes to standard error without the flag, even with a config item set. I do not want to invent expectations beyond that. For instance, I leave out misspelt or differently capitalised forms of the flag, because how the launcher treats those would still have to be checked.

Both sides should be held to one definition of the usual launch, so I move the shared checks into two helpers instead of copying the expected strings. expectUsualLaunch covers status, standard output and viewer arguments, and expectUsualLog covers the log text. Copying would be quicker, but the two sets of literals could drift apart, and then the claim that the trace leaves the launch alone would no longer be tested. I keep two helpers rather than one because the existing untraced launch has no -log option, so there is no file named log that I could safely expect from it.

Another way would be to run each argument list twice, with and without the flag, and compare the two outcomes directly. That looks attractive, but a comparison alone would pass if both launches were wrong in the same way. It would also tempt me to compare the recorded environment and descriptors, and whether the flag may affect those is not something these tests establish. Fixed expected values are stricter here and give clearer failure messages.

The traced table gets one more list. Today the list with -VNC_OPTIONS, -zzz and -URI_SCHEME puts -refcount=1 first, so every config item follows the flag. The lists with the flag after the address contain no items at all. The new list has the same three items and then the address, with -refcount=1 after them. It must still give exactly one publication, because the existing list already shows that several items lead to a single one. A launcher that began to honour the flag only for items after it would probably be caught by this list.

Moving the checks has a small effect on failures. ASSERT_TRUE(outcome.viewer) currently ends the whole traced test when there is no viewer, since it stands directly in the test body. Inside expectUsualLaunch it only leaves the helper, so the log is still compared and the remaining lists still run. The failure is still recorded, and the guard still protects the access to viewer->arguments. I find the extra information useful, and no check becomes weaker.

The SCOPED_TRACE with outcome.err moves ahead of the status and standard output checks in the traced test. Today a wrong status there is reported without the text from standard error, which is probably the first thing one wants to read. In the untraced test no such scope is needed, because a failed comparison of outcome.err with the empty string prints the text itself. The new loop does keep the scope that names the arguments, so a failure identifies its list.

In the new loop, -log=log comes last, as in the traced one, and each list gets a fresh Workshop. That matters for the log comparison: a second launch in the same folder might append to the file or replace it, and this test should not depend on which. The existing untraced launch stays as it is, without a log option, so the silent case without any log is still pinned down. The comments at the top of the file, above the traced table and in the untraced test need to follow the wider scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The launcher's trace of its configuration database, line by line.
+// The launcher's trace of its configuration database, line by line, and the launch itself, which
+// must be the same with and without the trace.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 using launcher::Outcome;
 using launcher::Strings;
 using launcher::Workshop;
+
+// Checks what every launch of vnc://h/ in this file must come to, traced or not: the status,
+// nothing on standard output, and the arguments of the viewer.
+void expectUsualLaunch(const Outcome& outcome) {
+  EXPECT_EQ(42, outcome.status);
+  EXPECT_EQ("", outcome.out);
+  ASSERT_TRUE(outcome.viewer);
+  EXPECT_EQ((Strings{"vncviewer", "--autoreconnect=0", "h"}), outcome.viewer->arguments);
+}
+
+// Checks the log of such a launch, which must have had the option "-log=log".
+void expectUsualLog(const Workshop& shop, const Outcome& outcome) {
+  EXPECT_EQ(
+      "TIME: URI = vnc://h/\n"
+      "executable: vncviewer\n"
+      "\t\"vncviewer\"\n"
+      "\t\"--autoreconnect=0\"\n"
+      "\t\"h\"\n",
+      Workshop::withoutStamp(shop.log(), outcome));
+}
 
 // Checks the block of a publication and the line of the version that it replaced.
 void expectOnePublication(const std::string& text) {
@@ -52,14 +73,15 @@
 }
 
 TEST(LauncherTrace, ShowsOnePublicationAndOneDestruction) {
-  // Different ways of writing the refcount flag, and extra items and flags, must all give the same
-  // single trace and the same viewer arguments.
+  // Different ways of writing the refcount flag, and extra items and flags before or after it, must
+  // all give the same single trace and the same viewer arguments.
   const Strings cases[] = {
       {"-refcount=1", "vnc://h/"},
       {"vnc://h/", "-refcount", "0"},
       {"vnc://h/", "-refcount="},
       {"-refcount=1", "-VNC_OPTIONS=-autoreconnect=0", "-zzz=1", "-URI_SCHEME=SSH", "vnc://h/"},
       {"-refcount=1", "-configDB=1", "-reportStack=1", "-hoplaunch=1", "vnc://h/"},
+      {"-VNC_OPTIONS=-autoreconnect=0", "-zzz=1", "-URI_SCHEME=SSH", "vnc://h/", "-refcount=1"},
   };
   for (const Strings& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
@@ -68,28 +90,40 @@
     logged.emplace_back("-log=log");
     Workshop shop;
     const Outcome outcome = shop.run({.arguments = logged});
-    EXPECT_EQ(42, outcome.status);
-    EXPECT_EQ("", outcome.out);
     SCOPED_TRACE(outcome.err);
+    expectUsualLaunch(outcome);
     expectOnePublication(outcome.err);
-    ASSERT_TRUE(outcome.viewer);
-    EXPECT_EQ((Strings{"vncviewer", "--autoreconnect=0", "h"}), outcome.viewer->arguments);
-    EXPECT_EQ(
-        "TIME: URI = vnc://h/\n"
-        "executable: vncviewer\n"
-        "\t\"vncviewer\"\n"
-        "\t\"--autoreconnect=0\"\n"
-        "\t\"h\"\n",
-        Workshop::withoutStamp(shop.log(), outcome));
+    expectUsualLog(shop, outcome);
   }
 }
 
 TEST(LauncherTrace, IsOffWithoutItsFlag) {
   Workshop shop;
-  // Without the refcount flag, nothing is written to standard error, even with a config item set.
+  // Without the refcount flag, nothing is written to standard error, even with a config item set,
+  // and the viewer starts as it does with the flag.
   const Outcome outcome = shop.run({.arguments = {"vnc://h/", "-URI_SCHEME=SSH"}});
-  EXPECT_EQ(42, outcome.status);
   EXPECT_EQ("", outcome.err);
+  expectUsualLaunch(outcome);
+}
+
+TEST(LauncherTrace, StaysOffBesideOtherOptions) {
+  // The items and flags of the traced launches, without the refcount flag: none of them may switch
+  // the trace on, and viewer and log must be the same as with it.
+  const Strings cases[] = {
+      {"vnc://h/"},
+      {"-VNC_OPTIONS=-autoreconnect=0", "-zzz=1", "-URI_SCHEME=SSH", "vnc://h/"},
+      {"-configDB=1", "-reportStack=1", "-hoplaunch=1", "vnc://h/"},
+  };
+  for (const Strings& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Strings logged = arguments;
+    logged.emplace_back("-log=log");
+    Workshop shop;
+    const Outcome outcome = shop.run({.arguments = logged});
+    EXPECT_EQ("", outcome.err);
+    expectUsualLaunch(outcome);
+    expectUsualLog(shop, outcome);
+  }
 }
 
 }  // namespace
